When a check fails in the sound system tests, the output often does not say enough to find the cause. The playing checks in the command-order test report only true or false, and the MIDI test does not say which soundfont was found. In the long-file-name case, a file that cannot be created goes unnoticed until it is written to, and an overlong temporary directory ends in an unrelated exception. Failures in these places should show the sample's and sound's state, the soundfont and the file trouble. What the tests expect of the sound system must stay the same.

These tests pass or fail on small facts about a sample, mostly whether IsPlaying is true after some commands and some pulled frames. The command-order test asks this eight times about samples a, b and n. When one of these checks fails, googletest prints the expression, the actual value and the expected value, so the reader learns that s.IsPlaying(b) was false and little more. Whether the sample still has a kind, or how many frames had gone by, has to be found with a debugger or with temporary prints.

The MIDI test has a similar problem, and there it matters more because the result depends on the machine. Its trace says "installed font" for the first case, yet the code just below restores the saved ZORVEX_SOUNDFONT if the variable was set. That label can therefore stand for a font named by the environment, one found by the default search, or none. A machine without a soundfont and a real defect in synthesis would give much the same failure: a kind of 3 where 0 is expected.

The long-name case has two failures that hide their cause. The file is opened with std::fopen and the result goes straight to std::fwrite, so a directory that cannot be written to gives a null FILE pointer and most likely a crash. Before that, the number of x characters is computed as 127 - dir.Path().size() - 1 - 4 in unsigned arithmetic. For a directory path of 41 characters this gives 81, which is fine. For one of 130 characters it wraps around to a huge value, and the std::string constructor throws std::length_error, which says nothing about temporary directories.

For the state of a sample I want one small helper that builds a line from the public const queries of CSoundSystem: Kind, IsPlaying, PulledFrames, StreamedFrames, Streams and Underruns. A second overload takes a CSound, adds its file type, kind, data size and temporary file, and ends with the line of its sample. The two overloads belong together because the MIDI checks compare both the sound's kind and the sample's kind with the expected one, and a disagreement between them is exactly what one would want to see.

I could put the state into a SCOPED_TRACE at the top of each test instead, but a trace is built when it is declared, so it would describe the sample before the commands under test. Text streamed into the assertion is evaluated only when that assertion fails, and at that moment, so it shows the right state and costs nothing in a passing run. The queries are const and the checks send no commands, so describing a sample should not disturb the checks that follow.

For example, suppose b stops too early, so that the check after s.Pull(999) fails. Today the output says that s.IsPlaying(b) is false and true was expected. With the helper it also says that this is sample 1, gives its kind, and reports "not playing; frames pulled 999", followed by the streamed frames, the streams alive and the underruns. A kind of -1 there would mean that the slot is no longer in use, which is a different defect from a voice that ended early.

For MIDI the trace has to come after the environment is set, because MidiSoundFontPath reads ZORVEX_SOUNDFONT and would otherwise answer for the previous case. No check runs between the old position of the trace and the new one, so moving it loses nothing. The trace keeps the case's label and adds the path, or "none found" when the path is empty. The streamed frames in the sample's line then help to separate a font that was not found from one that was found but produced no sound.

In the long-name case I assert that the directory path has at most 122 characters before the name is built. At 122 the count of x characters is exactly 0 and the name is still 127 characters long, so the bound excludes only paths for which the subtraction would wrap. A longer path now stops the test with a message that names the directory, in place of the exception.

After std::fopen I save errno at once, since formatting the failure message could change it, and assert that the pointer is not null, with the file name and the std::strerror text. The fwrite and fclose results become expectations as well, so a full disk is reported where it happens. The player's refusal depends on the length of the name, so the two expectations after it keep their meaning.

What these tests pin down about the sound system stays as it is: the same values are expected after the same commands. The only new conditions concern the test's own temporary file and hold wherever the test could run properly before. I need <cerrno> and <cstring> for the error text, and I include platform/Platform_Media.h directly because the test now calls MidiSoundFontPath itself.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../resources/Resource_Test_Util.h"
 #include "Sound_Test_Util.h"
+#include "platform/Platform_Media.h"
 #include "sound/Sound_Game.h"
 #include "sound/Sound_Wave.h"
 
@@ -33,6 +36,23 @@
   return snd;
 }
 
+// What the system knows of a sample, for the message of a check that fails.
+std::string Describe(const CSoundSystem& s, int32_t id) {
+  return "sample " + std::to_string(id) + " of kind " + std::to_string(s.Kind(id)) +
+         (s.IsPlaying(id) ? ", playing" : ", not playing") + "; frames pulled " +
+         std::to_string(s.PulledFrames()) + ", streamed " + std::to_string(s.StreamedFrames()) +
+         "; streams " + std::to_string(s.Streams()) + ", underruns " +
+         std::to_string(s.Underruns());
+}
+
+// The same for a sound of the game's: its record, then its sample.
+std::string Describe(const CSoundSystem& s, const CSound& snd) {
+  const std::string data =
+      snd.has_data ? std::to_string(snd.data.size()) + " bytes of data" : "no data";
+  return "sound \"" + snd.file_type + "\" of kind " + std::to_string(snd.kind) + ", " + data +
+         ", temporary file \"" + snd.temp_file + "\"; " + Describe(s, snd.sample_id);
+}
+
 TEST(SoundSystem, PlayingAsSeenByTheGameBeforeAndAfterTheMixerTakesCommands) {
   CSoundSystem s;
   s.Start(CSoundOutput{});
@@ -43,22 +63,22 @@
   EXPECT_EQ(s.FromMemory(WaveBytes(10), 3), -1);
   ASSERT_EQ(std::vector<int32_t>({a, b, n}), std::vector<int32_t>({0, 1, 2}));
   s.Play(a, false);
-  EXPECT_TRUE(s.IsPlaying(a));  // still in the ring
+  EXPECT_TRUE(s.IsPlaying(a)) << Describe(s, a);  // still in the ring
   s.Play(b, false);
-  EXPECT_FALSE(s.IsPlaying(a));  // replaced before the mixer even heard of it
+  EXPECT_FALSE(s.IsPlaying(a)) << Describe(s, a);  // replaced before the mixer even heard of it
   s.Play(n, false);
   s.StopSample(n);
-  EXPECT_FALSE(s.IsPlaying(n));
+  EXPECT_FALSE(s.IsPlaying(n)) << Describe(s, n);
   s.Pull(999);
-  EXPECT_TRUE(s.IsPlaying(b));
-  EXPECT_FALSE(s.IsPlaying(a));
+  EXPECT_TRUE(s.IsPlaying(b)) << Describe(s, b);
+  EXPECT_FALSE(s.IsPlaying(a)) << Describe(s, a);
   s.Pull(1);
-  EXPECT_FALSE(s.IsPlaying(b));  // ended
+  EXPECT_FALSE(s.IsPlaying(b)) << Describe(s, b);  // ended
   s.Play(n, true);
   s.Pull(5000);
-  EXPECT_TRUE(s.IsPlaying(n));
+  EXPECT_TRUE(s.IsPlaying(n)) << Describe(s, n);
   s.StopAll();
-  EXPECT_FALSE(s.IsPlaying(n));
+  EXPECT_FALSE(s.IsPlaying(n)) << Describe(s, n);
   s.Free(n);
   EXPECT_EQ(s.Kind(n), -1);
   EXPECT_EQ(s.FromMemory(WaveBytes(10), 2), n);  // a free slot is used first
@@ -101,17 +121,20 @@
   EXPECT_EQ(sounds.Get(1)->kind, CSound::k3D);
   EXPECT_EQ(s.Kind(sounds.Get(1)->sample_id), CSound::k3D);
   // The player refuses a file name of 127 characters or more, with its message.
+  ASSERT_LE(dir.Path().size(), 127u - 1 - 4) << "temporary directory too long: " << dir.Path();
   std::string long_name = dir.File(std::string(127 - dir.Path().size() - 1 - 4, 'x') + ".wav");
   ASSERT_EQ(long_name.size(), 127u);
   FILE* f = std::fopen(long_name.c_str(), "wb");
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << long_name << ": " << std::strerror(open_error);
   const std::vector<uint8_t> bytes = WaveBytes(100);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << long_name;
+  EXPECT_EQ(std::fclose(f), 0) << long_name;
   std::vector<std::string> shown;
   s.show_message = [&](const std::string& m) { shown.push_back(m); };
   const int32_t player = s.FromFile(long_name, 3);
   s.Play(player, false);
-  EXPECT_FALSE(s.IsPlaying(player));
+  EXPECT_FALSE(s.IsPlaying(player)) << Describe(s, player);
   EXPECT_EQ(shown, std::vector<std::string>{"Music file name too long for player."});
   DiscardSound(sounds, s, 1);
   EXPECT_EQ(sounds.Get(1)->sample_id, -1);
@@ -134,13 +157,16 @@
     int32_t kind;
   } cases[] = {{nullptr, CSound::kNormal}, {"/nonexistent/zorvex.sf2", CSound::kMultimedia}};
   for (const CCase& c : cases) {
-    SCOPED_TRACE(c.font ? c.font : "installed font");
     if (c.font)
       setenv("ZORVEX_SOUNDFONT", c.font, 1);
     else if (before)
       setenv("ZORVEX_SOUNDFONT", saved.c_str(), 1);
     else
       unsetenv("ZORVEX_SOUNDFONT");
+    // Looked up only now, with the environment of this case.
+    const std::string found = MidiSoundFontPath();
+    SCOPED_TRACE(std::string(c.font ? c.font : "installed font") +
+                 "; soundfont path: " + (found.empty() ? "none found" : found));
     testing::TempDir dir;
     CSoundSystem s;
     s.Start(CSoundOutput{});
@@ -151,13 +177,14 @@
     sounds.Append(std::move(snd), "mus_c");
     PrepareAllSounds(sounds, s);
     const int32_t sample = SoundSample(sounds, s, 0);
-    ASSERT_GE(sample, 0);
-    EXPECT_EQ(sounds.Get(0)->kind, c.kind);
-    EXPECT_EQ(s.Kind(sample), c.kind);
-    EXPECT_EQ(sounds.Get(0)->temp_file, c.font ? dir.File("a0.mid") : "");
+    const CSound& settled = *sounds.Get(0);
+    ASSERT_GE(sample, 0) << Describe(s, settled);
+    EXPECT_EQ(settled.kind, c.kind) << Describe(s, settled);
+    EXPECT_EQ(s.Kind(sample), c.kind) << Describe(s, settled);
+    EXPECT_EQ(settled.temp_file, c.font ? dir.File("a0.mid") : "") << Describe(s, settled);
     s.Play(sample, false);
     s.Pull(4410);
-    EXPECT_EQ(s.IsPlaying(sample), c.font == nullptr);
+    EXPECT_EQ(s.IsPlaying(sample), c.font == nullptr) << Describe(s, settled);
   }
   if (before)
     setenv("ZORVEX_SOUNDFONT", saved.c_str(), 1);
